The fold probe can blame the wrong byte, or miss a fault it has just read. When the tag for the last sector lands on top of the tag for the first, the failure names the first byte, although the last one was misplaced. When a place read for one tag holds the other tag, the probe ignores it, so a card can pass with a write in the wrong place. Wanted: either tag found away from its own byte fails the probe, naming the byte it was written to and the byte where it turned up. Sound cards must still pass.

The probe writes two tags, syncs once, and then reads in two stages: first each tag's own byte, then the places where each tag would land for a series of assumed capacities. In both stages the sector in ReadBack is compared only with the tag for the byte the loop is currently working on. That is the cause of both problems. The probe has two tags on the card, but each read asks about just one of them, and the answer for the other is thrown away.

The first problem is misattribution. Take firstByte 4194304 and lastByte 272629760 on a card that folds at 256 MiB. The remainder of 272629760 by 268435456 is 4194304, so the second tag overwrites the first. The present code reads byte 4194304, sees that the tag for 4194304 is absent, and reports that what was written at byte 4194304 did not stay there. That byte is within what the card keeps. The write that went astray is the one for 272629760, and its tag is sitting in ReadBack at that moment.

The second problem is worse, because the card passes. Take firstByte 429916160 (410 MiB) and lastByte 436207616 (416 MiB) on a card that folds at 414 MiB. The first tag stays, and the second lands at 2 MiB. Both read back correctly at their own bytes, since the reads fold as the writes did. The landings for the second tag are at 0, 32 and 160 MiB, and none of them holds it. The first landing for the first tag is at 2 MiB, and there the probe reads the second tag, finds it is not the first one, and moves on. Run then returns an empty outcome.

So the rule I want is independent of which loop caused the read: if a sector holds either tag and the place is not that tag's own byte, the card has misplaced a write. I put this into one function, LookAt, which reads a place into ReadBack, returns TestReadFailed if the read is refused, and otherwise tries both tags. In the first example the outcome now carries byte 272629760 and says it came back at byte 4194304. In the second it carries byte 436207616 and says it came back at byte 2097152.

CardTag.h also declares TaggedByte, which names the byte of any whole tag of a token, and it is the obvious alternative. I prefer comparing with the two known tags. The token comes from the caller, so a caller may well use one token for several probes, and TaggedByte could then return a byte that this probe never wrote. Keeping to the two bytes in hand means each failure is about a write this probe made, and HoldsTagFor already does that comparison.

The condition that the byte differs from the place matters for sound cards. With the first example's bytes, the assumed capacity of 256 MiB gives the second tag a landing at 4194304, which is exactly where the first tag belongs. A sound card holds the first tag there, and that must not count as a fault. If firstByte and lastByte are equal, both comparisons concern the same byte, and the condition covers that case as well.

A tag that is simply gone still needs its own report. If the card drops a write and returns zeros, LookAt finds neither tag and succeeds, so the check at the tag's own place has to follow it with HoldsTagFor and report "did not stay there" as it does now. LookAt leaves the sector in ReadBack, so this takes no second read. The landings need no such follow-up, because finding no tag there is the good result.

Since LookAt needs both bytes, the tag bytes become a member set by the constructor, and ProbeForFolding passes them there with its own signature unchanged. With the bytes shared, Run divides naturally into writing, checking the own places and checking the landings, each starting only when the previous step has succeeded. The order of writes, the single Sync, the report of a failed Sync at the first tag and the sequence of reads all stay as they are. The probe may only stop earlier when a landing shows the other tag.

Callers will notice two things. In the overlap case the result is still TestCompareFailed, but CardOffset and the detail name a different byte. In the ignored evidence case a card that passes today now fails. TReadWrite.cpp and CardRun.cpp both take the outcome of ProbeSegmentImage, and the result kinds they receive are the same ones as before. I should still check whether anything there, or an existing test, relies on the first byte in the overlap case.

The head comment that describes the reported byte deserves more precision, and KeepsFewerBytes, which has no comment, deserves one, because the byte in an outcome can differ from the place being read. I want the head of the file and KeepsFewerBytes to say that it is the byte written to.

Tests should use a fake volume that folds at a chosen capacity. One case pins the first example with its byte and both numbers in the detail, and one pins the 414 MiB card as a failure. A sound volume with firstByte 4194304 and lastByte 272629760 must pass, which guards the shared landing. A volume that drops the second write should still yield "did not stay there" at lastByte, and a refused landing read should still yield TestReadFailed at that landing.

@@ -2,7 +2,8 @@
  * Proves a card before a segment goes on it. ProveTestSector writes, syncs, reads back and
  * compares the test pattern, and CheckTestPattern only reads and compares it. ProbeSegmentImage
  * passes the first and last sectors of a segment's image to TProbe. Each function returns a
- * TJobOutcome that is empty on success and names the result and the card byte on failure.
+ * TJobOutcome that is empty on success and names the result and the card byte on failure. For a
+ * tag found at another byte than its own, the card byte is the one the tag was written to.
  */
 #include "card/CardProof.h"
 
@@ -13,6 +14,7 @@
 namespace vorlane {
 namespace {
 
+// byte is where the lost sector was written to, which is not always where the fault showed.
 TJobOutcome KeepsFewerBytes(std::uint64_t byte, const std::string& what) {
   return {TJobResult::TestCompareFailed,
           {},
@@ -23,42 +25,68 @@
 
 class TProbe {
  public:
-  TProbe(TVolume& volume, std::uint64_t token) : Volume(volume), Token(token) {}
+  TProbe(TVolume& volume, std::uint64_t token, const std::array<std::uint64_t, 2>& tagBytes)
+      : Volume(volume), Token(token), TagBytes(tagBytes) {}
 
+  TJobOutcome Run() {
+    TJobOutcome outcome = WriteTags();
+    if (outcome.Result == TJobResult::Succeeded) outcome = CheckOwnPlaces();
+    if (outcome.Result == TJobResult::Succeeded) outcome = CheckLandings();
+    return outcome;
+  }
+
+ private:
   // All tags are written, and one Sync confirms them, before anything is read, so a folding card
   // has already moved them when they are looked for; a failed Sync is reported at the first tag.
-  TJobOutcome Run(const std::array<std::uint64_t, 2>& tagBytes) {
-    for (const std::uint64_t byte : tagBytes)
+  TJobOutcome WriteTags() {
+    for (const std::uint64_t byte : TagBytes)
       if (const std::error_code error = Volume.Write(byte, MakeTag(byte, Token)))
         return {TJobResult::ImageWriteFailed, error, byte, {}};
     if (const std::error_code error = Volume.Sync())
-      return {TJobResult::ImageWriteFailed, error, tagBytes[0], {}};
-    for (const std::uint64_t byte : tagBytes) {
-      if (const std::error_code error = Volume.Read(byte, ReadBack)) return ReadFailed(error, byte);
-      // Every tag is checked at its own place before any landing is read.
+      return {TJobResult::ImageWriteFailed, error, TagBytes[0], {}};
+    return {};
+  }
+
+  // Every tag is checked at its own place before any landing is read.
+  TJobOutcome CheckOwnPlaces() {
+    for (const std::uint64_t byte : TagBytes) {
+      if (TJobOutcome found = LookAt(byte); found.Result != TJobResult::Succeeded) return found;
+      // Neither tag is here: the card dropped this one or put other bytes over it.
       if (!HoldsTagFor(byte)) return KeepsFewerBytes(byte, "did not stay there");
     }
-    for (const std::uint64_t byte : tagBytes)
+    return {};
+  }
+
+  // Reads where each tag would be if the card kept only a power of two of bytes.
+  TJobOutcome CheckLandings() {
+    for (const std::uint64_t byte : TagBytes)
       for (std::uint64_t capacity = SmallestFoldCapacity; capacity <= byte; capacity *= 2) {
         // Example: a tag at 410 MiB lands at 2 MiB for a capacity of 8 MiB (410 = 51 * 8 + 2) and
         // at 10 MiB for 16 MiB, and so on while the capacity stays within the tag's offset.
         const std::uint64_t landing = byte % capacity;
-        if (const std::error_code error = Volume.Read(landing, ReadBack))
-          return ReadFailed(error, landing);
-        if (HoldsTagFor(byte))
-          return KeepsFewerBytes(byte, "came back at byte " + std::to_string(landing));
+        if (TJobOutcome found = LookAt(landing); found.Result != TJobResult::Succeeded)
+          return found;
       }
     return {};
   }
 
- private:
+  // Reads the sector at place into ReadBack and fails when it holds a tag written to another
+  // byte, whichever tag the place was read for. A landing can be the other tag's own place, so a
+  // tag found where it belongs is no fault.
+  TJobOutcome LookAt(std::uint64_t place) {
+    if (const std::error_code error = Volume.Read(place, ReadBack))
+      return {TJobResult::TestReadFailed, error, place, {}};
+    for (const std::uint64_t byte : TagBytes)
+      if (byte != place && HoldsTagFor(byte))
+        return KeepsFewerBytes(byte, "came back at byte " + std::to_string(place));
+    return {};
+  }
+
   bool HoldsTagFor(std::uint64_t byte) const { return ReadBack == MakeTag(byte, Token); }
-  static TJobOutcome ReadFailed(std::error_code error, std::uint64_t byte) {
-    return {TJobResult::TestReadFailed, error, byte, {}};
-  }
 
   TVolume& Volume;
   const std::uint64_t Token;
+  const std::array<std::uint64_t, 2> TagBytes;
   TSector ReadBack{};
 };
 
@@ -87,7 +115,7 @@
 
 TJobOutcome ProbeForFolding(TVolume& volume, std::uint64_t firstByte, std::uint64_t lastByte,
                             std::uint64_t token) {
-  return TProbe(volume, token).Run({firstByte, lastByte});
+  return TProbe(volume, token, {firstByte, lastByte}).Run();
 }
 
 TJobOutcome ProbeSegmentImage(TVolume& volume, TSegment segment, std::uint32_t declaredLength,
